Make the article cache clean-up safe to run while articles are being fetched. Today a sweep removes half-written files even when a writer in this program is still filling them. It can also delete a stored article that a job takes between the check and the removal, and it can remove the empty bucket folder a writer is about to use. We want half-written files and bucket folders to stay while a writer's claim covers them, and stored articles to stay once a job has taken them. Leftovers that no writer claims must still go, as they do now.

The clean-up has two kinds of file to judge inside a bucket folder, and at present it judges them very differently. A stored article is checked with inUse and the keep callback before it goes. A half-written file goes as soon as isTemporary recognises its name, and the comment there says that use counts do not matter. That is right for a file left by a program that stopped, which is how TCacheCleanUp describes its temporary counter. It is wrong for a file that a writer in this process is still filling, because the loop cannot tell the two apart.

The consequence follows from how atomic writes work. The data goes to a file named like the target plus ".tmp-" and six characters, and that file is renamed over the target on commit. If the sweep unlinks the temporary name first, the writer keeps writing to a file without a name, and the rename probably fails at the end. The whole fetch is then wasted, although nothing was wrong with the article or the connection.

The information needed to avoid this is already in the class. A writer claims the path of the file it writes, and claims_ holds that path until the writer gives it up or claims another. The NNTP threads claim with themselves as the writer. The claim names the final path and not the temporary one, so the sweep has to get from the temporary name back to the final one. I therefore turn isTemporary into finalName, which returns the part before ".tmp-", or an empty string when the name does not have that form. The conditions on the position and the length stay the same.

Take a cache folder "/c" in which a writer has claimed "/c/97/a.nws" and is filling "/c/97/a.nws.tmp-Ab12Cd". In the present code rfind gives p = 5, the size is 16, isTemporary answers true, and the file is unlinked and counted, so temporary is 1. With the new code finalName gives "a.nws", the joined path is "/c/97/a.nws", the claim matches, and the loop moves on with temporary still 0. If no writer holds that claim, the file is unlinked and counted exactly as before.

I considered protecting young temporary files by their modification time instead. That needs a threshold that is always a guess: a slow server can leave a file untouched for longer than the limit, and a file left by a crash a moment ago would survive for no reason. Use counts are no substitute either. A job may hold a use on an article whose only trace on disk is a leftover from an earlier run, and that leftover should still go. The claim answers the actual question, which is whether somebody is writing this file now.

Stored articles have a narrower problem. The loop calls inUse, which takes and drops the mutex, then possibly keep, and only then unlinkat. A job can call acquire in between. The download job takes its use first and then checks TArticleCache::stored, relying on the file being there now that it is held. With an unlucky interleaving that check succeeds and the sweep removes the file right afterwards. Taking, giving back and deleting are meant to be atomic with respect to each other, and the sweep is a deletion that does not honour this.

The cure is to look at files_ again under the mutex and to unlink while still holding it. Then an acquire comes either before the look, and the file stays, or after the unlink, and the job's own check finds the file gone. I keep the first inUse call and the keep callback in their present order and outside the lock. The mutex is not recursive, so a callback that asked this cache anything while the lock was held would deadlock. Keeping the early check also means that keep is still not asked about files that are already in use.

The last removal is the bucket folder itself. AT_REMOVEDIR succeeds only on an empty folder, but an empty folder can be one that a writer has just created or found and is about to open its temporary file in. Suppose "/c/97/a.nws" is claimed and "/c/97" is still empty. The present code removes "/c/97", and the writer's open then fails if it had already made sure that the folder exists. With the new code hasClaimIn sees that the claimed file's folder is "/c/97" and leaves it. A folder that stays behind this way can go in a later sweep.

Comparing claims must follow the rule that claim already uses, which ignores case so that two spellings do not name one file on a file system that folds case. I do not want that rule written twice, so the scan moves into isClaimed, which claim and cleanUp share. The claiming writer passes itself as the exception, so its own earlier claim still does not block it. The sweep passes nullptr, since writers are identified by real addresses. Both helpers take the map as a parameter and expect the caller to hold the mutex.

I take the lock at most twice per file and once per bucket, not once for the whole sweep. A cache folder can hold many articles, and holding the mutex throughout would stall every acquire and claim until the sweep is over. With the short form, a job or a writer waits for a lookup or a scan of the claims and at most one unlink. The number of claims is bounded by the number of writers, because each holds at most one, so scanning them for each temporary file is cheap.

One ordering deserves a check. The listing is taken before the individual decisions, so a writer may finish in the meantime, rename its file and drop the claim. If that happens after the fstatat check, the sweep finds no claim and tries to unlink a temporary name that no longer exists. That unlinkat fails and nothing is counted, which is correct. This relies on the writer claiming before it creates the temporary file and unclaiming after the rename, which is probably what the NNTP threads do but still has to be confirmed there.

A test should claim a path, put a matching temporary file and an unrelated one in the same bucket, and expect that only the unrelated one goes and that temporary is 1. After unclaim, a second sweep should remove the other file and the folder. A claim in an empty bucket should keep that folder. A claim spelled in different case should protect the temporary file too. For the stored article, a keep callback that calls acquire on the path and then answers false reproduces the interleaving without threads: the file must survive, and articles must stay 0.

@@ -3,11 +3,13 @@
  * claims of the writers that write them. idFileName turns an identifier into a name that is the
  * same in every run, and articleCacheFileName places that name under a two-digit bucket folder
  * with ".nws". A path has an entry in files_ only while some owner still holds a nonzero count, so
- * inUse is a plain lookup. cleanUp walks the bucket folders and asks inUse before removing a
- * stored article, so a file any job still counts survives a sweep.
+ * inUse is a plain lookup. cleanUp walks the bucket folders and may run beside jobs and writers: it
+ * removes a stored article only while no owner counts it, a half-written one only while no writer
+ * claims the article it will become, and a bucket folder only while no claimed file belongs in it.
  */
 #include "cache/ArticleCache.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -131,14 +133,33 @@
     return files_.size();
 }
 
+namespace {
+
+using TClaims = std::unordered_map<const void*, std::string>;
+
+// Whether a writer other than `except` claims path; nullptr leaves no writer out. The caller holds
+// the mutex that guards claims.
+bool isClaimed(const TClaims& claims, const std::string& path, const void* except) {
+    // Paths compare ignoring case: two spellings must not name one file
+    // for two writers on a file system that folds case.
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const auto& c) { return c.first != except && iequals(c.second, path); });
+}
+
+// Whether some writer claims a file directly in folder (given without a trailing '/'). The caller
+// holds the mutex that guards claims.
+bool hasClaimIn(const TClaims& claims, const std::string& folder) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&](const auto& c) { return iequals(extractFileDir(c.second), folder); });
+}
+
+}  // namespace
+
 // Every other writer's claim is scanned ignoring case. A writer's own earlier claim never blocks
 // it; it is overwritten.
 bool TArticleCache::claim(const std::string& path, const void* writer) {
     std::lock_guard lock(mutex_);
-    // Paths compare ignoring case: two spellings must not name one file
-    // for two writers on a file system that folds case.
-    for (const auto& [other, file] : claims_)
-        if (other != writer && iequals(file, path)) return false;
+    if (isClaimed(claims_, path, writer)) return false;
     claims_[writer] = path;
     return true;
 }
@@ -161,16 +182,20 @@
     return name.size() == 2 && name[0] >= '0' && name[0] <= '9' && name[1] >= '0' && name[1] <= '9';
 }
 
-// "<name>.tmp-XXXXXX", as atomic writes name their temporary file.
-bool isTemporary(const std::string& name) {
+// The name a half-written file gets once it is whole: "<name>" for "<name>.tmp-XXXXXX", as atomic
+// writes name their temporary file. Empty when name does not have that form.
+std::string finalName(const std::string& name) {
     const size_t p = name.rfind(".tmp-");
     // The ".tmp-" must follow at least one byte and be followed by exactly six more. For example,
-    // "a.nws.tmp-Ab12Cd" has p=5 and size 16.
-    return p != std::string::npos && p > 0 && name.size() == p + 11;
+    // "a.nws.tmp-Ab12Cd" has p=5 and size 16, and gives "a.nws".
+    if (p == std::string::npos || p == 0 || name.size() != p + 11) return std::string();
+    return name.substr(0, p);
 }
 
 }  // namespace
 
+// The mutex is taken anew for each removal and held from the deciding check to the unlink, so no
+// acquire or claim comes between them, and none has to wait for the whole sweep.
 TCacheCleanUp TArticleCache::cleanUp(const std::string& folder,
                                      const std::function<bool(const std::string&)>& keep) const {
     TCacheCleanUp r;
@@ -193,20 +218,32 @@
             // folders.
             if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
             const std::string path = joinPath(bucketPath, name);
-            if (isTemporary(name)) {
+            const std::string whole = finalName(name);
+            if (!whole.empty()) {
                 // Half-written files go whatever their use counts, since no stored article lives
-                // under such a name.
+                // under such a name. Only a writer still at work keeps one; its claim names the
+                // whole article, not the temporary file.
+                std::lock_guard lock(mutex_);
+                if (isClaimed(claims_, joinPath(bucketPath, whole), nullptr)) continue;
                 if (::unlinkat(dfd, name.c_str(), 0) == 0) ++r.temporary;
                 continue;
             }
             // A name that is just ".nws" is left alone.
             if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".nws") != 0) continue;
-            // inUse takes the lock for each file, and cleanUp holds no lock between these checks.
+            // keep is called without the lock, so it may ask this cache itself.
             if (inUse(path) || (keep && keep(path))) continue;
+            // A job may have taken the file since inUse answered, so the uses are looked up again
+            // under the lock that also covers the unlink.
+            std::lock_guard lock(mutex_);
+            if (files_.count(path) > 0) continue;
             if (::unlinkat(dfd, name.c_str(), 0) == 0) ++r.articles;
         }
         ::close(dfd);
-        ::unlinkat(root, bucket.c_str(), AT_REMOVEDIR);  // only when empty
+        // A writer with a claim in this bucket may be about to create its file there, so the
+        // folder stays for it even when empty.
+        std::lock_guard lock(mutex_);
+        if (!hasClaimIn(claims_, bucketPath))
+            ::unlinkat(root, bucket.c_str(), AT_REMOVEDIR);  // only when empty
     }
     ::close(root);
     return r;
